The server-backed tests of TrataErroBanco can mislead. The test with two connections sleeps for a fixed time and never confirms that the second update is still waiting when the first transaction commits. An unexpected exception during that wait ends the whole test run instead of failing one test. The test also checks just the start of the message, which tells the user that nothing was saved, and never looks at the stored row. In the list of server errors, a statement accepted by mistake changes the data for later cases, and a program ending is not tied to its case. Please make these tests reliable and precise.

The conflict test has a simple plan. The first transaction updates row 1 and stays open, a second connection updates the same row on another thread, and the first transaction then commits. The second update should fail with a conflict, and its text goes to `trata`. The weakness lies in how the test coordinates the two threads, and in how little it checks afterwards.

The 1500 ms `sleep_for` is a guess. It gives the thread time to start its update, but nothing reads back whether the update started or whether it was still pending. If the update failed at once for another reason, or if the thread had not yet been scheduled, the test would carry on to `commit()` in the same way. The comment says that the commit turns a wait into a conflict, so the wait itself is what the test should observe.

The failure path is worse. `espera` is a bare `std::thread`, and `primeira->commit()` runs while it is joinable. If `commit()` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The same happens if the lambda lets an exception escape, because `erroDe` catches `TErroBanco` and nothing else. In both cases the test process dies, and the remaining tests never report.

I want `std::async` with `std::launch::async` here. Its future carries the returned text, so no variable for that text is shared between the threads, and it also carries any exception, which `get()` rethrows on the test's own thread, where GoogleTest can report it. A catch-all inside `erroDe` would protect the thread, but it would not help when `commit()` throws on the main thread. It would also turn an unexpected exception into an ordinary text for `trata`. A joining guard around `std::thread` would still need a separate way to pass exceptions across.

The future brings one trap: the destructor of a future obtained from `std::async` blocks until the task finishes. If `espera` were destroyed while `primeira` was still open, it would wait for an update that is itself waiting for `primeira`, and the test would hang. So the second transaction's handle and the future have to be declared before `primeira`. Locals are destroyed in reverse order, so `primeira` goes first and its destructor rolls back an uncommitted transaction. That releases the second update, then the future finishes, and only then does `segunda` end.

Declaring `segunda` early does not mean starting it early. I keep it as an empty `std::unique_ptr<TTransacao>` and call `outra.iniciaTransacao()` after the first update, where it starts today. That way the second transaction still begins while the first one holds its change, and the scenario does not depend on how the isolation level treats a different order.

To observe the wait, the task sets a promise just before it calls `erroDe`, and the main thread waits for that signal before it starts counting. Then `espera.wait_for` with the same 1500 ms must return `std::future_status::timeout`. A slow thread start therefore no longer eats into the interval. The promise cannot prove that the server has already received the statement, since it is set one step earlier, but 1500 ms is ample for a local update to arrive. An update that returns before the commit is now a failure, whatever text it brings.

Take an update that comes back after 10 ms with an error. Under the present lines the main thread sleeps through it, commits and joins, and the early return leaves no trace unless the text happens to be wrong. Under the new lines `wait_for` returns `ready` instead of `timeout`, and the test fails at the point where the assumption broke. It still goes on to `commit()` and `get()`, so the text is examined as well.

The message check has a gap too. `left(50)` stops at the word "tempo", just before the full stop, so the second sentence could say anything and the test would still pass. That sentence tells the user "A operação não foi gravada", which is the part the user acts on. I compare the whole text, including the `\r` between the sentences. This conflict message has no constraint or table name in it, so it should be the same fixed text for any such conflict.

Since the message makes a claim about the data, the test should check the claim. After `segunda` is released, row 1 must hold 'Z' from the first connection and not 'Y' from the second. A small fixture helper reads NOME with a `TConsulta` on `conexao`. By then the first transaction has committed, so the read runs in a read-committed transaction of its own. If the row is missing, the helper records a failure instead of reading a field that is not there.

The loop over server errors has a related problem with isolation. Each statement runs on `conexao` outside an explicit transaction, so one that the server accepts by mistake is kept. `erroDe` does report the missing error, but the following cases then run against different rows and may fail for a reason that is not their own. Opening a transaction per case and letting its handle roll back at the end of the iteration confines the damage. Rebuilding the tables for every case would also work, but it costs far more for the same result.

The count of program endings is checked once, after the loop. If the second case ended the program, the present check would report 1 instead of 0 without naming a case. Resetting `encerramentos` at the start of each case and checking it inside the loop puts the failure under that case's `SCOPED_TRACE`, and a count cannot carry over to the next one. The two-connection test keeps its own check that the count is 0. What these tests must pin down is the observed wait, the full message, the surviving 'Z' and one verdict per case.

@@ -13,8 +13,9 @@
 #include "tests/support/BancoTeste.h"
 #include "tests/support/MensageiroTeste.h"
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <memory>
 
 namespace {
 
@@ -201,7 +202,8 @@
         conexao.executa("INSERT INTO FILHO VALUES (1, 1, 1)");
     }
     // Returns the server's message. If no error comes, it records a failure and returns empty
-    // text, which `trata` then handles as unrecognised.
+    // text, which `trata` then handles as unrecognised. Any exception other than TErroBanco goes on
+    // to the caller, so a call on another thread must hand it back to the test's thread.
     QString erroDe(TConexao& c, const QString& sql) {
         try {
             c.executa(sql);
@@ -210,6 +212,19 @@
         }
         ADD_FAILURE() << "no error from " << sql.toStdString();
         return {};
+    }
+
+    // The NOME that PAI 1 has in the database. Call it with no explicit transaction open on
+    // `conexao`, so that it reads committed data only. If the row is gone, it records a failure and
+    // returns empty text.
+    QString nomeGravado() {
+        TConsulta consulta(conexao, "SELECT NOME FROM PAI WHERE ID = 1");
+        consulta.abre();
+        if (consulta.eof()) {
+            ADD_FAILURE() << "PAI 1 is gone";
+            return {};
+        }
+        return consulta.texto("NOME");
     }
 
     BancoTeste banco;
@@ -240,36 +255,53 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Reset for each case so one case's count cannot leak into the next.
+        encerramentos = 0;
+        // Rolled back at the end of the case, so a statement that the server accepts by mistake
+        // does not change the rows of the cases after it.
+        const auto transacao = conexao.iniciaTransacao();
         const Resultado r = trata(erroDe(conexao, c.sql));
         EXPECT_EQ(r.reconhecido, true);
         EXPECT_EQ(r.texto.left(c.inicio.size()), c.inicio);
-    }
-    // None of these errors may end the program.
-    EXPECT_EQ(encerramentos, 0);
+        // None of these errors may end the program.
+        EXPECT_EQ(encerramentos, 0);
+    }
 }
 
 TEST_F(TrataErroBancoServidorTest, ConflictBetweenTwoConnectionsKeepsTheProgramRunning) {
     TConexao outra{"outra"};
     outra.setParametros(banco.parametros());
+    // Declared before `primeira`, so that an exception below destroys `primeira` first. The
+    // destructor of `espera` waits for the second update, and that update waits for the first
+    // transaction: in the opposite order the test would hang instead of failing.
+    std::promise<void> iniciou;
+    std::unique_ptr<TTransacao> segunda;
+    std::future<QString> espera;
     // The first transaction holds an uncommitted update of row 1, which the second connection's
     // update then meets.
     auto primeira = conexao.iniciaTransacao();
     conexao.executa("UPDATE PAI SET NOME = 'Z' WHERE ID = 1");
-    QString erro;
-    {
-        auto segunda = outra.iniciaTransacao();
-        // The second update waits for the first transaction; its commit turns the wait into a conflict.
-        std::thread espera([&] { erro = erroDe(outra, "UPDATE PAI SET NOME = 'Y' WHERE ID = 1"); });
-        // Gives the thread time to start its update before the commit.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        primeira->commit();
-        // The thread must be joined before `segunda` and `espera` leave scope. Joining also makes
-        // `erro` safe to read afterwards.
-        espera.join();
-    }
+    segunda = outra.iniciaTransacao();
+    // The second update waits for the first transaction; its commit turns the wait into a conflict.
+    espera = std::async(std::launch::async, [&] {
+        iniciou.set_value();
+        return erroDe(outra, "UPDATE PAI SET NOME = 'Y' WHERE ID = 1");
+    });
+    // The interval counts from the moment the thread is running. The update must still be pending
+    // at the end of it, or the commit below would not be what causes the error.
+    iniciou.get_future().wait();
+    EXPECT_EQ(espera.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    primeira->commit();
+    // Also rethrows here an exception that erroDe let through on the other thread.
+    const QString erro = espera.get();
+    // Rolls back the second transaction.
+    segunda.reset();
     const Resultado r = trata(erro);
     EXPECT_EQ(r.reconhecido, true);
-    EXPECT_EQ(r.texto.left(50), "Registro alterado por outro usuário ao mesmo tempo");
+    EXPECT_EQ(r.texto, "Registro alterado por outro usuário ao mesmo tempo.\r"
+                       "A operação não foi gravada; confira os dados e tente novamente.");
+    // As the message says, the second update was not stored: the first one's value stays.
+    EXPECT_EQ(nomeGravado(), "Z");
     EXPECT_EQ(encerramentos, 0);
 }
 
